The spot-the-numbers benchmark measures only the celebration after the seventh find, so the cost of an ordinary find, the found creature leaving in its bubbles while play goes on, is never isolated. Add benchmarks under the name Find, with no pixels and in software, for one second after the first, third and sixth find. Since a find's load changes within that second, the runs without pixels, the celebration's included, should also report average quads per frame as quads_mean. A run that falls short should say how many creatures it found. Celebration names, frame counts and existing counters must stay.

The measuring function, celebration, opens the activity, plays until P2_water_random_view::kCharacters creatures are found, installs a renderer and times the frames that follow. Both registered benchmarks, Celebration/Null and Celebration/Software, go through it, so this program has exactly one starting point: the moment after the seventh find. That is the heaviest moment of a game, but it comes once per game, whereas an ordinary find comes six times before it.

What limits the benchmark is a constant, not the machinery. findUntil already takes the number of finds to reach, and celebration always passes it kCharacters. Everything else in the function, from the isValid check to the timed loop and the counters, does not care how many creatures have been found. The natural step is therefore to make the number of finds a parameter and to let the celebration be the case in which it equals kCharacters.

I considered writing a second template beside celebration for the ordinary finds. It would repeat the renderer set-up, the loop and the particle count, and the two would drift apart. I also considered turning the celebration itself into one value of a benchmark argument, but that would change the names Celebration/Null and Celebration/Software, and anyone who filters by these names or compares saved results would lose them. So I keep both registrations as they are and add a separate family named Find that shares the same measuring function, which I call framesAfterFind because celebration no longer describes it.

For Find, the number of finds is a Google Benchmark argument labelled finds, so a result line says which point of the game it belongs to, and one case can be chosen with the usual filter. I pick 1, 3 and 6. With one find, six creatures remain in play. From the third find on, getDigit draws the next number from the half of 0 to 9 that holds the target. After the sixth find a single creature is left, and the appearances slow from every 0.7 s to every 1.0 s. These three points cover the different phases without playing a game for every possible count.

The length of a Find run is 60 frames, one second at kFrame. That is long enough to contain the start of the bubbles and, with appearances every 0.7 s, probably another creature coming up. The limit that keeps the celebration at 80 frames, the 1.5 s before the next game replaces the scene, does not apply here, because the scene is replaced only after all seven finds. The view pointer therefore stays good for the particle count after the loop. No taps are sent during the timed frames, so the number of finds cannot change while they run.

The counters need more thought than the timing. quads_per_frame is read from frameCounts() after the loop, and NullRenderer resets those counts at every beginFrame, so despite its name it is the figure of the last frame. For a find, whose bubbles may have thinned out by the end of the second, the last frame can be much lighter than the average one. If the first 30 of 60 frames submit 200 quads each and the last 30 submit 100 each, quads_per_frame gives 100, although the timing covers 9000 quads.

NullRenderer also keeps totalCounts() and framesBegun, which are not reset between frames. Dividing one by the other gives 150 for that example, and I report it as quads_mean. The renderer is created after the play that leads up to the find and is detached straight after the loop, so its totals hold the measured frames only. The division happens outside the loop and adds nothing to the timing. I leave quads_per_frame with its present meaning, because redefining it would make old and new results disagree under one name, and I describe both counters in the comment at the top.

particles has the same last-frame character, since it sums getParticleCount() once the loop has ended. A peak or an average would require walking the children of the view in every timed frame, or pausing the timer around each one, and both disturb measurements taken in microseconds. I keep it as it is and say in the comment that it counts what is alive after the last frame. The software runs keep reporting no quad counters, because the if constexpr branch applies only to CountingRenderer.

The failure text has to change as well. Today a missing view and a game that falls short both give "the seven creatures were not found", which would be wrong for a run that wants three. I separate the two cases: a null view says that the activity did not open, and a short game reports its progress. A celebration that stops after five finds then reads "found 5 of 7 creatures", and a run that wants three and gets two reads "found 2 of 3 creatures". I pass the text as a C string, which SkipWithError accepts whether the library takes a character pointer or a std::string.

Four benchmarks now need a renderer maker, two of each kind, so I replace the lambdas with two small named functions, makeCounting and makeSoftware. The template still deduces the maker's type, and decltype(make()) works on a function pointer just as it does on a lambda, so the compile-time test for CountingRenderer keeps selecting the same branch.

The cost of the addition is setup time. Every Find case opens the activity afresh and plays up to its find before the loop starts, as the celebration does, and none of that is timed. openSpot probably gives each case a comparable game, since every run goes through it. One case leaving its game unfinished should not matter to the next one, because opening the activity replaces the running scene.

There is no assertion to write in a benchmark program, but a run shows whether the work is right. Celebration/Null and Celebration/Software should appear under their present names with 80 iterations, and the Null one should gain quads_mean. Find/Null and Find/Software should each appear three times, for finds 1, 3 and 6, with 60 iterations. quads_mean should be present on every Null line and absent from the Software lines, and no case should be skipped with the asset pack in place.

@@ -1,4 +1,4 @@
-// Frames of the spot-the-numbers celebration: update plus the draw steps (no pixels) and the same on
+// Frames after a find in spot-the-numbers: update plus the draw steps (no pixels) and the same on
 // the headless software renderer at 1024 x 768. The game is launched through the host entry points,
 // the activity opened as the selection opens it, and played by a finger that taps the creatures that
 // come up showing the target, as a child does.
@@ -7,6 +7,14 @@
 //                      loop), the last stream of bubbles and the celebration sparkles; 80 frames,
 //                      inside the 1.5 s before the next game.
 //   Celebration/Software  the same frames drawn.
+//   Find/Null/finds:N  right after the N-th find, for N = 1, 3 and 6: the found creature shooting up
+//                      in its stream of bubbles while the game goes on without a tap; 60 frames,
+//                      one second.
+//   Find/Software/finds:N  the same frames drawn.
+//
+// Counters: "particles" is what is alive after the last frame. The Null runs also give
+// "quads_per_frame", the quads of the last frame, and "quads_mean", the quads per frame averaged
+// over the measured frames.
 //
 // The scene as it opens, creatures idling and coming up, is measured with every other scene by
 // bench_scenes.
@@ -37,6 +45,7 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kCelebrationFrames = 80;
+constexpr int kFindFrames = 60;
 using gamebench::frames;
 using gamebench::kFrame;
 
@@ -74,11 +83,27 @@
     bool isValid() const { return true; }
 };
 
+std::unique_ptr<CountingRenderer> makeCounting() {
+    return std::make_unique<CountingRenderer>();
+}
+
+std::unique_ptr<SdlRenderer> makeSoftware() {
+    return std::make_unique<SdlRenderer>(kWidth, kHeight);
+}
+
+// Times the frames that follow the find number `finds` of a new game, drawn with the renderer that
+// make() returns. The play up to that find is not timed.
 template <class MakeRenderer>
-void celebration(benchmark::State& state, MakeRenderer make) {
+void framesAfterFind(benchmark::State& state, int finds, MakeRenderer make) {
     P2_water_random_view* view = openSpot();
-    if (!view || !findUntil(view, P2_water_random_view::kCharacters)) {
-        state.SkipWithError("the seven creatures were not found");
+    if (!view) {
+        state.SkipWithError("the activity did not open");
+        return;
+    }
+    if (!findUntil(view, finds)) {
+        const std::string message = "found " + std::to_string(view->getFoundList().size()) + " of " +
+                                    std::to_string(finds) + " creatures";
+        state.SkipWithError(message.c_str());
         return;
     }
     auto renderer = make();
@@ -93,12 +118,15 @@
     for (Node* child : view->getChildren())
         if (auto* system = dynamic_cast<ParticleSystem*>(child)) particles += system->getParticleCount();
     state.counters["particles"] = particles;
-    if constexpr (std::is_same_v<decltype(make()), std::unique_ptr<CountingRenderer>>)
+    if constexpr (std::is_same_v<decltype(make()), std::unique_ptr<CountingRenderer>>) {
         state.counters["quads_per_frame"] = renderer->frameCounts().quads;
+        state.counters["quads_mean"] =
+            static_cast<double>(renderer->totalCounts().quads) / renderer->framesBegun;
+    }
 }
 
 void BM_CelebrationNull(benchmark::State& state) {
-    celebration(state, [] { return std::make_unique<CountingRenderer>(); });
+    framesAfterFind(state, P2_water_random_view::kCharacters, makeCounting);
 }
 BENCHMARK(BM_CelebrationNull)
     ->Name("Celebration/Null")
@@ -106,13 +134,37 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_CelebrationSoftware(benchmark::State& state) {
-    celebration(state, [] { return std::make_unique<SdlRenderer>(kWidth, kHeight); });
+    framesAfterFind(state, P2_water_random_view::kCharacters, makeSoftware);
 }
 BENCHMARK(BM_CelebrationSoftware)
     ->Name("Celebration/Software")
     ->Iterations(kCelebrationFrames)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FindNull(benchmark::State& state) {
+    framesAfterFind(state, static_cast<int>(state.range(0)), makeCounting);
+}
+BENCHMARK(BM_FindNull)
+    ->Name("Find/Null")
+    ->ArgName("finds")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Iterations(kFindFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FindSoftware(benchmark::State& state) {
+    framesAfterFind(state, static_cast<int>(state.range(0)), makeSoftware);
+}
+BENCHMARK(BM_FindSoftware)
+    ->Name("Find/Software")
+    ->ArgName("finds")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Iterations(kFindFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
